The three-level layout of the asset cache (user id, KUID, entry) is spelled out separately in KELGetAssetCache, KELHasAssetCache and KELClearAssetCache. Anyone who changes the layout has to find and change all three in step. If one is missed, a lookup can overlook an entry that exists, or a clear can leave stale data behind.

Please have the layout described in one place that all three functions use. Callers should notice nothing: the level names, the answers, which levels get created or dropped, and when the asset index is touched should stay as they are.

The cache is a tree, and the knowledge of its shape is currently spread over its three public functions. KELGetAssetCache goes from the root to UserLevel(kuid), then to kuid.GetString(), then to EntryName(name, number), with a validity check after each of the first two steps. KELHasAssetCache makes the same descent with GetSubContainer calls of its own. KELClearAssetCache makes the first step again, then removes by the second name and possibly by the first.

Nothing is wrong with the results today. The weakness is that the agreement between the functions rests on a reader's care: the comment above KELHasAssetCache says that it walks the same levels as KELGetAssetCache, but no code enforces it. If someone put a level between the user id and the KUID and forgot one function, the code would still compile. KELHasAssetCache would then answer false for entries that exist, or KELClearAssetCache would leave the asset's entries in place. The second mistake is worse, because an asset's cached data has to go whenever its files change, and the life-cycle and delete code rely on this call for that.

The smallest remedy would be to let KELHasAssetCache call KELGetAssetCache with create false. That is correct, but it leaves KELClearAssetCache with its own copy of the first two levels, and that is the function where a mismatch does the most harm. So I separate two things: EntryPath says which name stands at which depth, and Walk goes down to a given depth. A lookup walks to kEntryDepth, while a clear needs the container above the level it removes, so the depth has to be a parameter.

I considered having EntryPath build all three names up front and store them. I prefer LevelName, which makes a name when the walk reaches its depth. Brov::PString is interned, and a node stays in the string table for the table's life even when nobody refers to it. Today, asking about an asset whose user level is missing interns only the user id text. With eager names, the same question would also leave the KUID text and the entry text in the table. Making them on demand keeps the present behaviour and costs nothing in clarity.

Walk keeps the treatment of the root. A null Root() gives a null handle, an invalid root gives a null handle unless create is set, and with create it is made first. It then works on a copy of the root handle. A TagContainer copy holds another reference to the same chunk, so a level set or removed through the copy lands in the real tree. The present code already depends on this one level down, where it calls RemoveSubTag on the local handle user and expects the tree to change.

The touch needs some care. Today made is reset before the last step, so that only a new entry touches the index. Walk drops the reset and touches once if any level was made. The two agree, because a user or KUID level that has just been created is empty, so the entry below it has to be created in the same call. An existing entry means that every level above it exists too, so made stays false. The only difference would come if a level just created could not be fetched back from its parent: Walk would then touch the index where the present code may return early. The tree has changed in that case, so the touch is harmless.

Take user id 100, content id 5, version 0, with name "thumb" and number 3, on an empty cache and with create set. The present lines make "100", then "<kuid:100:5>", then "thumb#3", and call Touch(1) once. Walk asks LevelName for depths 1, 2 and 3, gets the same three texts, makes the same three levels and touches once. With create clear, both versions stop at the missing level, return a handle that is not valid and touch nothing.

For clearing, suppose that this KUID is the only asset under "100". Today user loses "<kuid:100:5>", its count becomes 0 and the root loses "100". The new loop starts at kAssetDepth, removes the KUID from the container at depth 1, sees the count 0, goes on to kUserDepth and removes "100" from the root. If user 100 has a second asset, the count is not 0 after the first removal and the loop breaks, so the user level stays. If the user level is missing, the container above the asset is not valid and the loop ends at once. The loop never tries to remove the root, and Touch(1) after it still runs in every case.

KELHasAssetCache becomes a walk with create false. Level returns early when create is clear, and Walk reaches root->Create only with create set, so asking still changes neither the tree nor the index. Its comment therefore stays true. Locking is unaffected as well, since callers already hold the database lock around these functions.

The existing tests already create, query and clear entries for two KUIDs, so they cover the main paths. I would add one test with two assets of the same user, where clearing the first leaves the second one's entry in place and clearing the second removes the user level. Another should check that a lookup without create, and a lookup with create of an existing entry, leave the index's change flags as they were, while a new entry sets them. Together these pin down the two places where the shared walk could drift from today's behaviour.

@@ -2,7 +2,7 @@
  * Stores cached data per asset in a tree of tag containers with three levels: user id, KUID, and
  * an entry named "name#number". The tree hangs in the asset cache table of the process's index
  * tables, so it is read and written with them. Lookups walk down the levels and may create them on
- * the way, and changes touch the asset index.
+ * the way, and changes touch the asset index. EntryPath and Walk alone hold the levels' order.
  */
 #include "index/KELAssetCache.h"
 
@@ -33,6 +33,21 @@
   return Brov::PString(text);
 }
 
+// Depths below the root, which is depth 0.
+enum Depth : int { kUserDepth = 1, kAssetDepth, kEntryDepth };
+
+// The way to one entry. A level's name is made only when asked for: interned texts stay for good.
+struct EntryPath {
+  const KUID& kuid;
+  const char* name;
+  int32_t number;
+
+  Brov::PString LevelName(int depth) const {
+    if (depth == kUserDepth) return UserLevel(kuid);
+    return depth == kAssetDepth ? kuid.GetString() : EntryName(name, number);
+  }
+};
+
 // The named level below parent, made when missing and create is set.
 TagContainer Level(TagContainer& parent, const Brov::PString& name, bool create, bool& made) {
   TagContainer level = parent.GetSubContainer(name);
@@ -45,47 +60,41 @@
   return parent.GetSubContainer(name);
 }
 
+// The container at a depth of the path; not valid when a level is missing and create is clear.
+// With create the missing levels are made, and the index is touched once if any was.
+TagContainer Walk(const EntryPath& path, int depth, bool create) {
+  TagContainer* root = Root();
+  if (!root || (!root->IsValid() && !create)) return TagContainer();
+  if (!root->IsValid()) root->Create(false);
+  TagContainer level = *root;
+  bool made = false;
+  for (int at = kUserDepth; at <= depth && level.IsValid(); ++at) {
+    level = Level(level, path.LevelName(at), create, made);
+  }
+  if (made) KELGetAssetIndex().Touch(1);
+  return level;
+}
+
 }  // namespace
 
 TagContainer KELGetAssetCache(const KUID& kuid, const char* name, int32_t number, bool create) {
-  TagContainer* root = Root();
-  if (!root) return TagContainer();
-  if (!root->IsValid()) {
-    if (!create) return TagContainer();
-    root->Create(false);
-  }
-  bool made = false;
-  TagContainer user = Level(*root, UserLevel(kuid), create, made);
-  if (!user.IsValid()) return TagContainer();
-  TagContainer asset = Level(user, kuid.GetString(), create, made);
-  if (!asset.IsValid()) return TagContainer();
-  // Reset so that only a new entry touches the index; finding an existing one changes nothing.
-  made = false;
-  TagContainer entry = Level(asset, EntryName(name, number), create, made);
-  if (made) KELGetAssetIndex().Touch(1);
-  return entry;
+  return Walk(EntryPath{kuid, name, number}, kEntryDepth, create);
 }
 
 // Walks the same levels as KELGetAssetCache but creates none, so asking leaves the tree and the
 // index unchanged.
 bool KELHasAssetCache(const KUID& kuid, const char* name, int32_t number) {
-  TagContainer* root = Root();
-  if (!root || !root->IsValid()) return false;
-  const TagContainer user = root->GetSubContainer(UserLevel(kuid));
-  if (!user.IsValid()) return false;
-  const TagContainer asset = user.GetSubContainer(kuid.GetString());
-  return asset.IsValid() && asset.GetSubContainer(EntryName(name, number)).IsValid();
+  return Walk(EntryPath{kuid, name, number}, kEntryDepth, false).IsValid();
 }
 
 void KELClearAssetCache(const KUID& kuid) {
-  TagContainer* root = Root();
-  if (root && root->IsValid()) {
-    TagContainer user = root->GetSubContainer(UserLevel(kuid));
-    if (user.IsValid()) {
-      user.RemoveSubTag(kuid.GetString());
-      // The last asset of a user takes the user level with it, so empty levels do not pile up.
-      if (user.GetSubTagCount() == 0) root->RemoveSubTag(UserLevel(kuid));
-    }
+  const EntryPath path{kuid, "", 0};
+  // The last asset of a user takes the user level with it, so empty levels do not pile up.
+  for (int depth = kAssetDepth; depth >= kUserDepth; --depth) {
+    TagContainer above = Walk(path, depth - 1, false);
+    if (!above.IsValid()) break;
+    above.RemoveSubTag(path.LevelName(depth));
+    if (above.GetSubTagCount() != 0) break;
   }
   KELGetAssetIndex().Touch(1);
 }
